Code128Text supplies the text that the image tests expect, so a reader must be able to check it against the Code 128 standard. Today one loop mixes code set changes, the FNC4 state, SHIFT, the character tables of sets A and B, and UTF-8 encoding. Its rules sit in bare numbers such as 98, 96, 95 and 64, and in flags that several branches update. Please restructure it so that each of these rules can be read and checked on its own. The text returned for any sequence of values must stay exactly as it is.

Code128Text turns Code 128 symbol values into the text that a test expects from the scanner. The tests take a pattern, get its values from Code128Values, check them with Code128CheckOk and then compare against this text. A mistake here therefore either hides a scanner bug or blames a correct scanner. The most valuable property of this function, after being right, is that someone holding the standard can see that it is right.

The present loop makes that hard. It carries five pieces of state besides the output: set, shifted, extendOnce, extendLatched and lastFnc4. The three FNC4 variables are declared at the top, changed in the FNC4 branch, partly reset in the set C branch, and read and reset again in the character branch. To confirm the rule for FNC4, I have to read almost the whole loop and keep the unrelated branches in mind.

The numbers add to this. SHIFT is a bare 98, while its neighbours 99, 100 and 101 have names. The character line tests v against 64 for set A and 95 for set B, and the next line tests v against 96 for a different reason. The first two limits say where the printable characters end, and 96 says where the function values begin. Nothing in the code states that difference, and 95 next to 96 looks like an off-by-one error until one works it out.

I want one small unit per rule, with the loop left to say which rule applies to a value. Set moves out of the function so that the helpers can use it. IsFnc4 and LatchedSet answer the two questions about the values 99 to 101. AsciiOf holds the character tables of sets A and B, and AppendLatin1 holds the encoding. The FNC4 state becomes a class named Extension, because it is the only rule with a memory of its own.

I considered moving everything, including the output string and the current set, into a reader class with one method per kind of value. That would only relocate the shared state, since every method could still touch every member. Keeping set, shifted and text as locals of Code128Text leaves the sequence of decisions in one short chain, and only the FNC4 variables disappear behind an interface. A table of 103 entries per code set would be another option, but it would add a lot of data to check by eye for rules that are simple arithmetic.

The FNC4 rule needs the most care. One FNC4 adds 128 to the next character, and two in a row switch that on until the next two in a row. The present code recognises the second one by comparing lastFnc4 with k - 1, and it uses 0 for no open pair. The guard against 0 matters, because an FNC4 directly after the start character has k equal to 1, so k - 1 is 0 as well. OnFnc4 keeps both conditions. It also clears the position after a pair, so a third FNC4 in a row opens a new pair instead of closing the old one again.

Take the values 104, 100, 73, 41, 106, which are start B, FNC4, one character, check and stop. The present loop sets extendOnce at k equal to 1. For 73 it computes c as 105, adds 128 to get 233, and appends the bytes C3 and A9, which is é in UTF-8. Under the new lines, OnFnc4(1) sets once, Active returns true, AsciiOf gives 105, and AppendLatin1 receives 233 and writes the same two bytes.

The latched case follows the same path. After 104, the data values 100, 100, 73, 100, 73 give é and then a plain i. The pair latches the extension, so the first 73 becomes 233. The later single FNC4 sets the one-character flag while the latch is still on, and the comparison latched != once is then false, so the second 73 stays 105. That inequality moves unchanged into Active, where it is one expression with a comment above it.

SHIFT is simpler. With start A and the data values 33, 98, 65, 33, the present code appends A, notes the shift, reads 65 in set B as a, and returns to set A for the last A, which gives AaA. The new lines take the same steps with kShift in place of 98. I keep shifted as a plain local, because one branch sets it and one branch consumes it. Its exact lifetime also stays: only a character from set A or B clears it, so a change of code set or a pair of digits does not.

The order of the branches has to survive as well. FNC4 is tested before the set changes, because 100 means FNC4 in set B and a change to set B elsewhere, and 101 behaves the same way for set A. LatchedSet returns nothing when the value names the current set, so 99 in set C still falls through to the digits. The SHIFT test keeps its condition on set C, where 98 is simply the digits 98.

Some results look odd, and I keep them on purpose. Control characters in set A and function values both come out as a space, and so does 95 in set B. An extended control character becomes 160, since 128 is added to the space, while a function value at 96 or above is never extended. In set C the value 102 still goes through the digit arithmetic and yields a colon followed by 2. These texts are compared with what the scanner reports, so changing any of them would be a decision about behaviour and not about structure.

On types, the present code holds c in an unsigned char and adds 128 as an int when it encodes. AsciiOf returns an int between 32 and 126, so the sum is at most 254, and the two-byte form in AppendLatin1 is enough. Values below 0x80 are appended as one byte, which matches the present else branch, because an unextended character never reaches 128. The std::optional that LatchedSet returns is already used by Code128Values in its own result, so no new include is needed.

A test for this should pin the text for value sequences directly, independently of rendered images. The useful ones are a single FNC4, a pair followed by a single one, and an FNC4 as the first data value. An FNC4 in set B followed by a change to set A and another FNC4 is worth having too, because those two are not adjacent and must not count as a pair. A SHIFT in each direction, 95 in set B, and 98 and 99 in set C cover the remaining boundaries. The existing image comparisons should need no adjustment, since the expected strings do not change.

@@ -23,7 +23,58 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
-constexpr int kCodeC = 99, kCodeB = 100, kCodeA = 101;
+constexpr int kShift = 98, kCodeC = 99, kCodeB = 100, kCodeA = 101;
+constexpr int kFirstFunction = 96; // in sets A and B; the values below are characters
+
+// The Code 128 code sets.
+enum class Set { A, B, C };
+
+// FNC4 has the value that would switch to the set already in use.
+bool IsFnc4(Set set, int v) {
+    return (set == Set::A && v == kCodeA) || (set == Set::B && v == kCodeB);
+}
+
+// The set that a value switches to; nullopt when it does not switch.
+std::optional<Set> LatchedSet(Set set, int v) {
+    if (v == kCodeC && set != Set::C) return Set::C;
+    if (v == kCodeB && set != Set::B) return Set::B;
+    if (v == kCodeA && set != Set::A) return Set::A;
+    return std::nullopt;
+}
+
+// A value of set A or B as ASCII; control characters and functions as a space.
+int AsciiOf(Set set, int v) {
+    int printable = set == Set::A ? 64 : 95;
+    return v < printable ? ' ' + v : ' ';
+}
+
+// Appends a Latin-1 character in UTF-8.
+void AppendLatin1(std::string& text, int c) {
+    if (c < 0x80) {
+        text += char(c);
+    } else {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The FNC4 state: one FNC4 adds 128 to the next character, two in a row to all
+// characters up to the next two in a row; in between, one exempts a character.
+class Extension {
+public:
+    void OnFnc4(std::size_t position) {
+        bool second = last != 0 && last == position - 1;
+        if (second) latched = !latched;
+        once = !second;
+        last = second ? 0 : position;
+    }
+    void OnCharacter() { once = false; }
+    bool Active() const { return latched != once; }
+
+private:
+    bool latched = false, once = false;
+    std::size_t last = 0; // the FNC4 that may open a pair, 0 for none
+};
 
 int Digit(char c) {
     return c - '0';
@@ -91,42 +142,29 @@
 }
 
 std::string Code128Text(const std::vector<int>& values) {
-    enum class Set { A, B, C };
     Set set = values[0] == kStartC ? Set::C : values[0] == kStartA ? Set::A : Set::B;
     std::string text;
-    bool shifted = false, extendOnce = false, extendLatched = false;
-    std::size_t lastFnc4 = 0;
+    bool shifted = false;
+    Extension extension;
     for (std::size_t k = 1; k + 2 < values.size(); ++k) {
         int v = values[k];
-        bool fnc4 = (set == Set::A && v == kCodeA) || (set == Set::B && v == kCodeB);
-        if (fnc4) { // FNC4: the next character, or doubled all up to the next double, + 128
-            if (lastFnc4 == k - 1 && lastFnc4 != 0) {
-                extendLatched = !extendLatched, extendOnce = false, lastFnc4 = 0;
-            } else {
-                extendOnce = true, lastFnc4 = k;
-            }
-        } else if (v == kCodeC && set != Set::C) {
-            set = Set::C;
-        } else if (v == kCodeB && set != Set::B) {
-            set = Set::B;
-        } else if (v == kCodeA && set != Set::A) {
-            set = Set::A;
-        } else if (v == 98 && set != Set::C) { // SHIFT: the next character in the other set
+        if (IsFnc4(set, v)) {
+            extension.OnFnc4(k);
+        } else if (auto latched = LatchedSet(set, v)) {
+            set = *latched;
+        } else if (v == kShift && set != Set::C) { // the next character in the other set
             shifted = true;
         } else if (set == Set::C) {
             text += char('0' + v / 10);
             text += char('0' + v % 10);
-            extendOnce = false;
+            extension.OnCharacter();
         } else {
             Set in = shifted ? (set == Set::A ? Set::B : Set::A) : set;
-            unsigned char c = in == Set::A ? (v < 64 ? 32 + v : ' ') : (v < 95 ? 32 + v : ' ');
-            if (v < 96 && extendLatched != extendOnce) { // Latin-1 in UTF-8
-                text += char(0xC0 | ((c + 128) >> 6));
-                text += char(0x80 | ((c + 128) & 0x3F));
-            } else {
-                text += char(c);
-            }
-            shifted = false, extendOnce = false;
+            int c = AsciiOf(in, v);
+            bool extended = v < kFirstFunction && extension.Active();
+            AppendLatin1(text, extended ? c + 128 : c);
+            shifted = false;
+            extension.OnCharacter();
         }
     }
     return text;
